The colour combo options page of the gallery shows each display option only on a closed combo. Several of those options also change how a colour looks as a row of the drop-down list, and there the selected row is painted differently from the others. Today you have to open the combos one by one to check this, and a picture of the page cannot contain it. Please show, beside every closed combo on that page, its chosen colour as an unselected and a selected list row, following later picks. Headings should tell the two views apart.

The options page builds one TVekColorComboBox per entry of Variants, applies the option, selects the colour and places a label and the combo in a grid. Nothing else goes into a cell. The page therefore shows what an option does to the field of a closed combo and leaves out what it does to the list. The list is half of what these options are about, because the box, its border and the text colouring belong to the painting of items, and the field is only one place where an item is painted.

The difference matters most for the selected row. I know from the list object that the box outline takes the window colour for a selected item and the window-text colour otherwise, and that a read-only combo gives its unselected items the read-only colour. Neither contrast can be seen on a closed combo. The gallery also renders its pages to image files, and a drop-down is a separate popup window, so a rendered page probably never contains an open list.

Opening the popups from the gallery is the obvious alternative, but it does not work for a side-by-side page. Ten open lists would cover each other, and an open popup closes as soon as another window takes over. Placing a QListView on the combo's model is closer, but its rows would be painted by whatever delegate I give it, and I would have to check how the combo's own delegate behaves outside its popup.

The combo already offers what is needed: DrawItem is public, and it takes a painter, an item index, a rectangle and the owner-draw state. So I write a small widget, TListRowsPreview, that holds a reference to a combo and asks it to paint its current item twice, once with an empty state and once with odSelected. No painting rule of the library is copied into the gallery. If the combo's item painting changes, the preview changes with it, which is the point of a gallery.

The widget paints live in paintEvent instead of keeping a pixmap. A pixmap made while the page is built would freeze the palette, the font and the screen scale of that moment. With paintEvent, an ordinary repaint brings in the current values. The row height is the larger of the combo's ItemHeight and the height of its TextFont, because a list row is never lower than its font needs. With an ItemHeight of 15 and a font 17 pixels high, for example, a row is 17 pixels and the widget asks for 2 * 17 + 2 = 36 pixels, where the extra 2 are the frame line above and below.

DrawItem sets colours and probably the font on the painter it receives, so each row is painted between save and restore. Without that, what the first row leaves behind could leak into the second. Each row also gets its own clip rectangle, so a long colour name or a box cannot run over the frame. The font is set to TextFont before the call, since the painter would otherwise start with the font of the preview widget.

These combos are live controls, so a user can pick another colour while the page is open, and a preview that kept showing the old colour would be wrong. The constructor therefore registers an OnChange handler that calls update. The combos are created in this loop and get no other handler in it, apart from whatever Apply might set, and Apply is there for the display options. update only schedules a repaint, so the item is read after the change handling has finished. A colour chosen through the dialog of the custom entry should arrive by the same event, but I still have to check that by hand.

Lifetime is simple. The combo and its preview are both children of Page, so they go away together, and the preview touches the combo only while painting, while computing its size and in its constructor. The lambda captures the preview, but no user change can arrive while the page is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The grid has to make room. Today a cell takes row Cell % 5 and the two columns starting at (Cell / 5) * 2, so cell 7 has its label at row 2, column 2 and its combo at row 2, column 3. With three columns per half and a heading row, the same cell goes to row 7 % 5 + 1 = 3. Its label is then in column (7 / 5) * 3 = 3, its combo in column 4 and its preview in column 5. Cell 1 moves from row 1, columns 0 and 1, to row 2, columns 0 to 2.

The heading row is worth its space, because a framed pair of rows beside a combo does not explain itself. Row 0 gets "Closed" above the combos and "In the list" above the previews, once for each half. As the last used row becomes row 5, the stretch has to move from row 5 to row 6. Left where it is, it would pull the last options away from the others. The comments that spell out the old arithmetic change with it.

The visible cost is size: the page needs two more columns of at least 160 pixels each, plus spacing, and one more row. The combos keep their minimum width of 180, their labels and the order in which options and colour are applied. I add no new tab, because that would shift the numbers in the names of the rendered page files. Each preview gets an accessible name built from its option's title, since it has no caption of its own.

A test should build the gallery, render the options page and check that the upper and lower row of a preview differ, because only the lower one is painted as selected. It should also compare two previews whose options differ, such as one with a box border and one without. A third check can pick another item as a user would and confirm that the preview's picture changes. Exact pixel colours depend on the platform's palette, so I would compare regions with each other instead of with fixed values.

@@ -1,5 +1,6 @@
 // The gallery's combo box pages: the plain combo and the colour combo in every state and colour
-// source, and the colour combo's display options side by side.
+// source, and the colour combo's display options side by side, each on a closed combo and on rows
+// of its list.
 #include "GalleryWindow.h"
 
 #include "LumoColorComboBox.h"
@@ -7,12 +8,60 @@
 #include "LumoComboBox.h"
 #include "LumoUICtrl.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <functional>
 
 using namespace lumo;
+
+namespace {
+
+// The chosen item of a colour combo as a row of its list: unselected above, selected below. The
+// combo paints both rows itself, so its display options apply to them.
+class TListRowsPreview : public QWidget {
+public:
+    TListRowsPreview(TVekColorComboBox& Combo, QWidget* Parent) : QWidget(Parent), FCombo(Combo) {
+        // A pick changes the item shown.
+        FCombo.SetOnChange([this](QObject*) { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(160, 2 * RowHeight() + 2 * FrameWidth); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawRow(Painter, 0, TVekOwnerDrawStates());
+        DrawRow(Painter, 1, TVekOwnerDrawState::odSelected);
+    }
+
+private:
+    static constexpr int FrameWidth = 1;
+
+    // A list row is never lower than its font needs.
+    int RowHeight() const {
+        return qMax(FCombo.ItemHeight(), QFontMetrics(FCombo.TextFont()).height());
+    }
+    void DrawRow(QPainter& Painter, int Row, TVekOwnerDrawStates State) {
+        const int Height = RowHeight();
+        const QRect Rect(FrameWidth, FrameWidth + Row * Height, width() - 2 * FrameWidth, Height);
+        // What DrawItem sets on the painter must not reach the next row.
+        Painter.save();
+        Painter.setClipRect(Rect);
+        Painter.setFont(FCombo.TextFont());
+        FCombo.DrawItem(Painter, FCombo.ItemIndex(), Rect, State);
+        Painter.restore();
+    }
+
+    TVekColorComboBox& FCombo;
+};
+
+} // namespace
 
 void TGalleryWindow::AddComboPages() {
     // Links a combo to the colour source of its row; the own flat set shows focus and hot.
@@ -67,7 +116,8 @@
         return Combo;
     });
 
-    // The display options, each on a colour that shows what it changes.
+    // The display options, each on a colour that shows what it changes, in the closed combo or in
+    // the list rows beside it.
     struct TVariant {
         const char* Title;
         TColor Color;
@@ -97,6 +147,11 @@
     auto* Page = new QWidget;
     auto* Grid = new QGridLayout(Page);
     Grid->setHorizontalSpacing(12);
+    // Row 0 names the two views of an option, once for each half of the page.
+    for (int Column : {0, 3}) {
+        Grid->addWidget(new QLabel("Closed", Page), 0, Column + 1);
+        Grid->addWidget(new QLabel("In the list", Page), 0, Column + 2);
+    }
     int Cell = 0;
     for (const TVariant& V : Variants) {
         auto* Combo = new TVekColorComboBox(Page);
@@ -105,15 +160,21 @@
         V.Apply(*Combo);
         Combo->SetSelectColor(V.Color);
         Combo->setMinimumWidth(180);
+        auto* ListRows = new TListRowsPreview(*Combo, Page);
+        ListRows->setAccessibleName(QString(V.Title) + ", in the list");
         auto* Label = new QLabel(V.Title, Page);
         Label->setBuddy(Combo);
-        // The ten variants fill five rows in two column pairs. Cell 7 goes to row 7 % 5 = 2, with
-        // its label in column (7 / 5) * 2 = 2 and its combo in column 3.
-        Grid->addWidget(Label, Cell % 5, (Cell / 5) * 2);
-        Grid->addWidget(Combo, Cell % 5, (Cell / 5) * 2 + 1);
+        // The ten variants fill five rows below the headings, in two halves of three columns.
+        // Cell 7 goes to row 7 % 5 + 1 = 3, with its label in column (7 / 5) * 3 = 3, its combo
+        // in column 4 and its list rows in column 5.
+        const int Row = Cell % 5 + 1;
+        const int Column = (Cell / 5) * 3;
+        Grid->addWidget(Label, Row, Column);
+        Grid->addWidget(Combo, Row, Column + 1);
+        Grid->addWidget(ListRows, Row, Column + 2, Qt::AlignVCenter);
         ++Cell;
     }
-    // Stretch on row 5, below the last used row, keeps the options at the top.
-    Grid->setRowStretch(5, 1);
+    // Stretch on row 6, below the last used row, keeps the options at the top.
+    Grid->setRowStretch(6, 1);
     addTab(Page, "Colour combo options");
 }
